An edit box under the window rules should show its text from the first character, but a text that is already in the box when the rules are applied is left with the caret at its end, so a long one shows only its tail. The opposite happens to the user's own selection. After selecting the whole text with the caret at the end, opening and closing the context menu, or switching to another window and back, throws the caret and the view to the start. Preset texts should show from their start, and such a selection should come back as the user left it.

The rule for edit boxes has two halves. A text that the program supplies is shown from its first character, and what the user does is left alone. ShowStartOfText implements both, but each half has a case where the present lines do the wrong thing.

The first case is a text that the box holds before ApplyWindowRules reaches it. The constructor connects to textEdited and textChanged and installs the event filter, but it does nothing about the text already there. Outside the event filter, the caret is put at position 0 only inside the textChanged handler, which needs a later change of text before it acts.

The loop in ApplyWindowRules makes this certain rather than occasional. It calls setMaxLength before it creates the ShowStartOfText object, and QLineEdit responds to setMaxLength by setting its own text again, which puts the caret at the end. Even if the text had been scrolled to its start beforehand, that call would undo it, and no handler is connected yet to repair it.

Take a box that holds the ten characters ABCDEFGHIJ when the rules are applied. Under the present lines setMaxLength leaves cursorPosition() at 10, the constructor leaves it there, and a box too narrow for the text shows its tail. With the new constructor the caret goes to 0 as its last step, so the box shows the text from A.

The constructor is the right place for that step, because the class owns the rule and the text counts as written by the program. It depends on the order in the loop: setMaxLength has to run first. That order already holds, but nothing says that it matters, so I put a comment on it. Swapping the two calls would not help by itself, since setting the same text again emits no textChanged and the handler would never run.

The second case is in the event filter. On FocusIn it lets the box handle the event and then looks at the result: if the whole text is selected and the caret is at the end, it makes the same selection backwards. That is meant for a box which selects its text on receiving the focus, as QLineEdit does on Tab. The check, however, sees only the final state and cannot tell whether the box has just made the selection or the user made it earlier.

The difference matters because QLineEdit keeps its selection when it loses the focus to another window or to a popup menu. With the same ABCDEFGHIJ, Ctrl+A selects everything with the caret at 10. A right click opens the context menu, and closing it sends FocusIn with PopupFocusReason. The present filter then finds a full selection with the caret at 10 and calls setSelection(10, -10), so the caret ends at 0. Shift+Left now has nothing to extend, where before it would have dropped the last character from the selection. With the new lines the caret stays at 10, and Shift+Left leaves nine characters selected.

I considered reversing the selection only for Tab, Backtab and shortcut reasons, since those are the ones on which QLineEdit selects its text. That ties the filter to the toolkit's exact list of reasons. It also changes the result when the program selects the whole text and then gives the box the focus with another reason, which today ends with the caret at the start. I prefer to single out the one situation that is wrong and leave the rest of the check as it is.

That situation has a clear beginning, the FocusOut. When the focus leaves for ActiveWindowFocusReason or PopupFocusReason, the filter records whether the box has selected text at that moment, and for any other reason it records false. The filter runs before the box handles the event, so the selection is still intact. It returns false for FocusOut, so the box receives that event as usual.

On FocusIn the filter leaves the selection alone only if three things hold: the reason is again one of those two, a selection was recorded at the last FocusOut, and the box still has a selection before it handles the event. The last condition covers a program that writes a new text while the user is in another window. That write clears the selection, so the old record no longer counts. The check on the incoming reason covers a dialog that is shown again and receives its focus with TabFocusReason: the text is shown from its start there, as now.

I do not clear the record on FocusIn. Every FocusOut writes it afresh, and Qt may deliver more than one FocusIn in a row when a menu closes and the window is activated around the same time. Clearing it on the first would let the second reverse the selection after all. A box that has never lost the focus has the record at false, so a window opening on it for the first time behaves as before.

Partial selections need no separate treatment. The existing comparison of selectedText() with text() already excludes them, and an empty box is excluded by the length check. Typing, pasting and other edits still go through the userEdit_ flag, which I leave alone. One limit of textChanged also remains: a setText with the text that the box already holds emits no such signal, so the handler does not see it. The class comment therefore speaks of the program writing another text.

For callers nothing changes in the interface. The main window and the record windows keep calling ApplyWindowRules with the same arguments, and a window whose form presets a long text simply opens with its start in view. The only other visible difference is that a whole-text selection survives a menu or a window switch. The comment on the class and the one on the loop need rewording, because neither mentions a text that the box holds already.

Tests can pin this down without a real desktop by sending QFocusEvent objects to the box. One should set a text, apply the rules and expect cursorPosition() to be 0. Another should select all, send FocusOut and FocusIn with PopupFocusReason, and expect the caret at the text's length with the selection whole; the same pair with ActiveWindowFocusReason belongs beside it. A third should send FocusIn with TabFocusReason to an unselected box and still expect a full selection with the caret at 0. It is also worth writing a new text between FocusOut and a FocusIn for TabFocusReason, to show that an old record does not hold the caret at the end.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,10 +51,15 @@
     QDateTimeEdit* box_;
 };
 
-// An edit box shows its text from the first character, the caret at the start, when the program
-// writes the text and when the focus comes to a box whose text it then selects whole (Tab, or
-// a window opening on it); QLineEdit leaves the caret at the end and shows the end of a long
-// text. What the user types, pastes or edits leaves the caret where the edit put it.
+// An edit box shows its text from the first character, the caret at the start:
+// - when the window rules reach a box that holds a text already;
+// - when the program writes another text into it;
+// - when the focus comes to a box whose text it then selects whole (Tab, or a window opening
+//   on it).
+// QLineEdit leaves the caret at the end in these cases and shows the end of a long text.
+// What the user does stays as the user left it: what is typed, pasted or edited leaves the
+// caret where the edit put it, and a selection that the box keeps while another window or a
+// menu has the focus comes back with its caret at the same end.
 class ShowStartOfText : public QObject {
 public:
     explicit ShowStartOfText(QLineEdit* box) : QObject(box), box_(box) {
@@ -65,23 +71,54 @@
             userEdit_ = false;
         });
         box->installEventFilter(this);
+        // A text that the box holds already came before the connections above, so no signal
+        // will tell of it.
+        box->setCursorPosition(0);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::FocusIn) return false;
+        if (watched != box_) return false;
+        if (event->type() == QEvent::FocusOut) {
+            // Seen before the box handles the event, so its selection is still there.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            leftWithSelection_ = keepsSelection(focus->reason()) && box_->hasSelectedText();
+            return false;
+        }
+        if (event->type() != QEvent::FocusIn) return false;
+        // Asked before the box takes the focus, while a selection can only be an earlier one.
+        const bool selectionComesBack =
+            bringsSelectionBack(static_cast<QFocusEvent*>(event)->reason());
         // The box takes the focus first (it may select its whole text), then the same selection
         // is made from the end back to the start, so that the caret and the view are at the start.
         static_cast<QObject*>(box_)->event(event);
-        const int length = int(box_->text().size());
-        if (length > 0 && box_->selectedText() == box_->text() && box_->cursorPosition() == length)
-            box_->setSelection(length, -length);
+        if (!selectionComesBack) turnWholeSelectionToStart();
         return true;
     }
 
 private:
+    // The focus goes to another window or to a menu, or comes back from there: QLineEdit drops
+    // its selection when the focus leaves for any other reason.
+    static bool keepsSelection(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // A text written in the meantime has cleared the selection, so the box must still have one.
+    bool bringsSelectionBack(Qt::FocusReason reason) const {
+        return keepsSelection(reason) && leftWithSelection_ && box_->hasSelectedText();
+    }
+
+    void turnWholeSelectionToStart() {
+        const int length = int(box_->text().size());
+        if (length > 0 && box_->selectedText() == box_->text() && box_->cursorPosition() == length)
+            box_->setSelection(length, -length);
+    }
+
     QLineEdit* box_;
     bool userEdit_ = false;
+    // Whether the box had a selection to keep when it last lost the focus. Every loss of the
+    // focus sets it anew; a gain leaves it, as two gains can follow one another.
+    bool leftWithSelection_ = false;
 };
 
 }  // namespace
@@ -113,9 +150,12 @@
     // A dialog closes itself on Esc.
     if (!isDialog) new QShortcut(QKeySequence(Qt::Key_Escape), &window, &window, &QWidget::close);
 
-    // Edit boxes take texts of any length and show what the program writes from its start.
+    // Edit boxes take texts of any length and show from its start the text that they hold
+    // already, as well as what the program writes later.
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
         if (qobject_cast<QAbstractSpinBox*>(box->parentWidget())) continue;
+        // The length comes first: setting it makes QLineEdit set its text again, which moves
+        // the caret to the end.
         box->setMaxLength(std::numeric_limits<int>::max());
         new ShowStartOfText(box);
     }
